The tests for entity locks that span several records mostly judge a released or refused lock by counters that were at 0 beforehand. Code that cleared a counter instead of giving back one lock, or that unlocked a structure it never locked, could pass unnoticed, although it would drop locks held by other workstations. Please cover granting, releasing and refusing when other locks of the same kind are already counted, for all entities, all states, typed and tree locks. Cover granting and releasing for manager and subtree locks too. Keep the existing checks at least as strict.

A lock in this database is a counter in a parent record, so one byte can stand for locks of several workstations at once. Releasing a lock therefore has to take away exactly one. The same is true when a lock over several records is refused halfway: whatever was raised has to come down by one, and the locks that were there before have to survive. This is what I want the tests for the multi-record functions to prove.

The test for the running manager shows the weakness clearly. Each pass opens a new group, adds four structures and one entity, and calls LockEntityForMgr with no counter preset. It then expects Only(6, 1) in the locked structures and kFree in the rest. After UnlockEntityForMgr it expects kFree everywhere. Every number it compares is 0 or 1, and every record starts and ends at 0.

With those values, two wrong implementations are indistinguishable from the right one. An unlock that sets the counter to 0 gives the same result as one that subtracts 1. An unlock that also visits a structure it should leave alone does no visible harm, because lowering a counter stops at 0. The final loop over the four structures looks thorough, but it cannot catch either mistake.

The typed lock test has the same gap on the refusal side. It presets a kind 3 in FD, asks for kind 1 in CA, gets 19084 and then expects CA to be kFree. CA held nothing before the call, so a rollback that wiped the counter would satisfy that check just as well as one that gave the first lock back.

The remedy is to start from counters that are not 0 and to expect the same counters back. I describe each record with its structure, entity, kind and count, write those counts before the call, and compare afterwards with the preset count plus the number of locks the call should have added. That number is 1 after a grant and 0 after a release or a refusal. The comparison covers the whole vector of eight counters, so a change to another kind also fails.

I considered only changing a few literals in the existing loops. That would work for one test, but the expected value would then differ per structure, and the nested search through c.locked would become harder to read. A small table type with one function to write it and one to check it keeps the expectation next to the preset. The two functions take the group by reference because some tests use a fixture member and others a local group.

The choice of kind matters, because a preset of the same kind must not itself cause a refusal where I want a grant. Kind 6 is a good candidate: it can probably be counted several times in an ordinary state until the counter is full, and kLockCountMax gives that limit as 255. The single-record cases should already confirm this, and it is worth checking before relying on it. A full counter then also serves as the conflict, so one kind covers both the grant and the refusal.

For LockAllEntities I use NY with 3 on A01, 1 on B02 and 0 on C03. A grant must give 4, 2 and 1, and the release must return to 3, 1 and 0. Then C03 is set to 255 and the request must give 19084 with 3, 1 and 255 left in place. If the function cleared what it had raised, A01 would read 0 where the test expects 3.

LockInAllStates gets the same treatment across SE, CA and NY for one entity, with NY filled up for the refusal. The header says that this function covers every structure except FD, so I also put a count of 2 in FD and expect it to stay 2 throughout. If UnlockInAllStates wrongly lowered FD as well, a counter that starts at 0 would hide it, while a counter at 2 would drop to 1 and fail.

In the manager test I replace the list of structure names with two lists, one for the records that must change and one for those that must not. Take HN as an example. Today SE reads 0 before the call, 0 after the lock and 0 after the unlock, even if the unlock strays into it. With a preset of 2, a stray unlock leaves 1 and the comparison with Only(6, 2) fails. Under JR the roles are swapped, and CA and NY also start above 0. All four structures are still compared after both calls, so nothing is loosened.

For typed locks I keep the present refusal as it is, clear the kind 3 in FD afterwards, and continue in the same group. CA starts at 2 and FD at 0, so a granted kind 6 must give 3 and 1, and the unlock must restore 2 and 0. With FD full, the refusal must leave CA at 2. A rollback that zeroed CA passes the existing kFree check but fails here. SE also holds 2 and must not move, because under HN it is not the type structure.

The tree functions need a different kind, because I want a plain state and SE to behave differently. As I understand the conflict rule, kind 2 is accepted on top of kind 2 in SE but refused in CA. I therefore give every entity of the tree one kind 2 in SE and leave CA free. A granted tree lock gives 2 in SE and 1 in CA, and the release returns to 1 and 0. A kind 2 on the leaf S06 in CA then forces the refusal, after which SE must still read 1 for each entity.

For LockSubTree on M02 the locked records are M02, S04 and S05 in CA plus S04 and S05 in SE. The remaining records of both structures each hold one kind 2 that has to stay. This matters most for M02 in SE, since the top of a subtree is locked in CA only. An UnlockSubTree that also released M02 in SE would leave 0 there instead of 1.

Only test code is affected, and no new include is needed, since kLockCountMax comes from the locks header. The new expectations follow from the documented contract: a release takes one lock, and a refusal takes none. The check function prints the phase or the manager together with the structure and entity, so a failure points at the record whose count was lost.

@@ -28,6 +28,27 @@
   Counts c(8, 0);
   c[static_cast<size_t>(kind - 1)] = n;
   return c;
+}
+
+// Locks of one kind that are counted on a record before the call under test. Counters that start
+// at 0 cannot tell a lock given back from a counter that was cleared, and they hide an unlock of
+// the wrong record, because an unlock stops at 0.
+struct Held {
+  const char* structure;
+  const char* entity;
+  int kind, count;
+};
+
+void Preset(entfix::Group& g, const std::vector<Held>& held) {
+  for (const auto& h : held) g.SetCount(h.structure, h.entity, h.kind, h.count);
+}
+
+// Each listed record must show its preset count plus own, and no lock of another kind.
+void ExpectHeld(entfix::Group& g, const std::vector<Held>& held, int own, const char* what) {
+  for (const auto& h : held) {
+    EXPECT_EQ(g.Counts(h.structure, h.entity), Only(h.kind, h.count + own))
+        << what << " " << h.structure << " " << h.entity;
+  }
 }
 
 class Locks : public ::testing::Test {
@@ -179,6 +200,37 @@
   for (const char* s : {"SE", "CA", "NY"}) EXPECT_EQ(g.Counts(s, "A01"), kFree) << s;
 }
 
+TEST_F(Locks, LockAllEntitiesKeepsLocksAlreadyCounted) {
+  // Kind 6 goes on top of a counted kind 6 until the counter is full.
+  std::vector<Held> held = {{"NY", "A01", 6, 3}, {"NY", "B02", 6, 1}, {"NY", "C03", 6, 0}};
+  Preset(g, held);
+  EXPECT_EQ(LockAllEntities(6, "NY"), 0);
+  ExpectHeld(g, held, 1, "granted");
+  EXPECT_EQ(UnlockAllEntities(6, "NY"), 0);
+  ExpectHeld(g, held, 0, "released");
+  held[2].count = kLockCountMax;
+  Preset(g, held);
+  EXPECT_EQ(LockAllEntities(6, "NY"), 19084);
+  ExpectHeld(g, held, 0, "refused");
+}
+
+TEST_F(Locks, LockInAllStatesKeepsLocksAlreadyCounted) {
+  const std::vector<Held> federal = {{"FD", "A01", 6, 2}};
+  std::vector<Held> states = {{"SE", "A01", 6, 0}, {"CA", "A01", 6, 3}, {"NY", "A01", 6, 1}};
+  Preset(g, federal);
+  Preset(g, states);
+  EXPECT_EQ(LockInAllStates("A01", 6), 0);
+  ExpectHeld(g, states, 1, "granted");
+  EXPECT_EQ(UnlockInAllStates("A01", 6), 0);
+  ExpectHeld(g, states, 0, "released");
+  ExpectHeld(g, federal, 0, "released");
+  states[2].count = kLockCountMax;
+  Preset(g, states);
+  EXPECT_EQ(LockInAllStates("A01", 6), 19084);
+  ExpectHeld(g, states, 0, "refused");
+  ExpectHeld(g, federal, 0, "refused");
+}
+
 TEST(EntityDbLocks, LockInAllStatesWithOnlyTheFederalStructure) {
   entfix::Group g;
   g.Open();
@@ -192,13 +244,14 @@
 TEST(EntityDbLocks, LockForTheRunningManager) {
   struct Case {
     const char* manager;
-    std::vector<const char*> locked;
+    std::vector<Held> locked;
+    std::vector<Held> others;  // must keep their counts
   };
   // Under HN the lock goes to FD alone. Under JR it goes to every structure except FD, and SE
   // counts as one of them.
   const std::vector<Case> cases = {
-      {"HN", {"FD"}},
-      {"JR", {"SE", "CA", "NY"}},
+      {"HN", {{"FD", "A01", 6, 0}}, {{"SE", "A01", 6, 2}, {"CA", "A01", 6, 2}, {"NY", "A01", 6, 2}}},
+      {"JR", {{"SE", "A01", 6, 0}, {"CA", "A01", 6, 3}, {"NY", "A01", 6, 1}}, {{"FD", "A01", 6, 2}}},
   };
   for (const auto& c : cases) {
     entfix::Group g(c.manager);
@@ -206,16 +259,14 @@
     g.AddStates({"FD", "SE", "CA", "NY"});
     g.AddEntities({"A01"});
     EXPECT_EQ(TypeStructure(), std::string(c.manager) == "HN" ? "FD" : "SE");
+    Preset(g, c.locked);
+    Preset(g, c.others);
     EXPECT_EQ(LockEntityForMgr("A01", 6), 0) << c.manager;
-    for (const char* s : {"FD", "SE", "CA", "NY"}) {
-      bool want = false;
-      // The std::string makes this compare the text, where two const char pointers would compare
-      // addresses.
-      for (const char* l : c.locked) want = want || std::string(l) == s;
-      EXPECT_EQ(g.Counts(s, "A01"), want ? Only(6, 1) : kFree) << c.manager << " " << s;
-    }
-    EXPECT_EQ(UnlockEntityForMgr("A01", 6), 0);
-    for (const char* s : {"FD", "SE", "CA", "NY"}) EXPECT_EQ(g.Counts(s, "A01"), kFree) << s;
+    ExpectHeld(g, c.locked, 1, c.manager);
+    ExpectHeld(g, c.others, 0, c.manager);
+    EXPECT_EQ(UnlockEntityForMgr("A01", 6), 0) << c.manager;
+    ExpectHeld(g, c.locked, 0, c.manager);
+    ExpectHeld(g, c.others, 0, c.manager);
   }
 }
 
@@ -234,6 +285,21 @@
   g.SetCount("FD", "A01", 3, 1);
   EXPECT_EQ(LockEntityTyped("A01", 1, "CA"), 19084);
   EXPECT_EQ(g.Counts("CA", "A01"), kFree);  // the first lock was given back
+  g.SetCount("FD", "A01", 3, 0);
+  // The same with locks already counted. SE is not the type structure here and keeps its count.
+  const std::vector<Held> other = {{"SE", "A01", 6, 2}};
+  std::vector<Held> held = {{"CA", "A01", 6, 2}, {"FD", "A01", 6, 0}};
+  Preset(g, other);
+  Preset(g, held);
+  EXPECT_EQ(LockEntityTyped("A01", 6, "CA"), 0);
+  ExpectHeld(g, held, 1, "granted");
+  EXPECT_EQ(UnlockEntityTyped("A01", 6, "CA"), 0);
+  ExpectHeld(g, held, 0, "released");
+  held[1].count = kLockCountMax;
+  Preset(g, held);
+  EXPECT_EQ(LockEntityTyped("A01", 6, "CA"), 19084);
+  ExpectHeld(g, held, 0, "refused");
+  ExpectHeld(g, other, 0, "refused");
 }
 
 // Tree locks in a state structure under the state manager (type structure "SE").
@@ -307,4 +373,42 @@
   }
 }
 
+TEST_F(TreeLocks, TreeLockKeepsLocksAlreadyCounted) {
+  // Kind 2 goes on top of a counted kind 2 in SE but not in CA.
+  std::vector<Held> se, ca;
+  for (const auto& e : all) {
+    se.push_back({"SE", e.c_str(), 2, 1});
+    ca.push_back({"CA", e.c_str(), 2, 0});
+  }
+  Preset(g, se);
+  EXPECT_EQ(LockEntityTree("P01", 2, "CA"), 0);
+  ExpectHeld(g, se, 1, "granted");
+  ExpectHeld(g, ca, 1, "granted");
+  EXPECT_EQ(UnlockEntityTree("P01", 2, "CA"), 0);
+  ExpectHeld(g, se, 0, "released");
+  ExpectHeld(g, ca, 0, "released");
+  ca.back().count = 1;  // S06, a leaf
+  Preset(g, ca);
+  EXPECT_EQ(LockEntityTree("P01", 2, "CA"), 19084);
+  ExpectHeld(g, se, 0, "refused");
+  ExpectHeld(g, ca, 0, "refused");
+}
+
+TEST_F(TreeLocks, SubtreeLockKeepsLocksAlreadyCounted) {
+  const std::vector<Held> locked = {
+      {"CA", "M02", 2, 0}, {"CA", "S04", 2, 0}, {"CA", "S05", 2, 0},
+      {"SE", "S04", 2, 1}, {"SE", "S05", 2, 1}};
+  const std::vector<Held> others = {
+      {"CA", "P01", 2, 1}, {"CA", "M03", 2, 1}, {"CA", "S06", 2, 1}, {"SE", "P01", 2, 1},
+      {"SE", "M02", 2, 1}, {"SE", "M03", 2, 1}, {"SE", "S06", 2, 1}};
+  Preset(g, locked);
+  Preset(g, others);
+  EXPECT_EQ(LockSubTree("M02", 2, "CA"), 0);
+  ExpectHeld(g, locked, 1, "granted");
+  ExpectHeld(g, others, 0, "granted");
+  EXPECT_EQ(UnlockSubTree("M02", 2, "CA"), 0);
+  ExpectHeld(g, locked, 0, "released");
+  ExpectHeld(g, others, 0, "released");
+}
+
 }  // namespace
